The profile is meant to keep binary values by application and key, but its test writes under a single application and key. A mix-up between two names, or between two profile files, would pass unnoticed. The bytes tested also lack the quote, backslash, comma and semicolon.

Please have the tests cover neighbouring values under different applications and keys, every byte value, a long value replaced by a short one, and two files in turn. Failed writes should be shown to leave the neighbours intact. This matters because users' saved settings depend on it.

The profile interface promises binary values by application and key, and a failed write that leaves the previous profile as it was. The present test writes one record under one application and the key "settings", reads it back, and asks once for a key "other" that does not exist. That proves the bytes survive a round trip, but it says little about the names they are filed under.

The gap is easy to see with an imagined backend that ignores the application and files values by key alone. Under the present lines the 16-byte record goes in under "settings" and comes back from "settings", and "other" is still missing, so every check passes. Two programs sharing such a profile would overwrite each other's settings, and the test would have nothing to say about it.

So I want a small set of neighbouring values: the same key "settings" under the applications "first" and "second", and a second key "history" under "first". Each has bytes of its own. With the imagined backend, the write to "second" replaces what "first" stored, so reading "first" returns the short text `"a\b"; c, d` where 256 bytes are expected, and the comparison fails.

The contents deserve the same care. The existing record mixes zeros, high bytes, an equals sign, brackets and a line end, but it has no quote, backslash, comma or semicolon. Those characters also have a meaning in an INI file, where they quote, escape, separate or start a comment. Rather than pick a few more by hand, I build one value that holds each of the 256 byte values once, in rising order. The value under "second" then puts quotes, a backslash, a semicolon and a comma close together, and the one under "history" is plain lines with CR LF.

I keep the existing record and its checks as they stand. It would be possible to fold the record into the new set, but its comment explains why the length is given explicitly, and its checks read well in sequence. Writing the neighbours straight after the record and before it is read back also gives its existing comparison a second job, because it now shows that three later writes left the record alone.

Writing and checking a set of values happens at several points, so I want two helpers, `writeProfileValues` and `expectProfileHolds`. They use EXPECT rather than ASSERT, because an ASSERT in a helper would leave only the helper and not the test, and because one wrong value should not hide the state of the others. A trace with application and key tells which value failed. The string that receives the bytes is created afresh for each value, so a read that fails cannot be excused by bytes left over from the previous one.

The type and the helpers go into an unnamed namespace. The test program is probably linked from several source files, and a struct with string members under a common name could clash with a different one elsewhere without any message from the linker.

Replacement is the next case. The present lines never write successfully to a name that already holds something. After the first check I store "short" where the 256 bytes were and compare the whole set again. A backend that kept part of the old value would return more than those five bytes, and one that rewrote the file carelessly would lose a neighbour. I change the expected bytes in the set itself, so the later checks ask for the new value and the test has one statement of what the profile should hold.

The failed write has two sides. Today the test tries to overwrite the one record with "lost" and then sees the record unchanged. I extend that to each of the neighbours, and I also try to store a value under "second" and "history", a pair that has none. Once writes work again, the three neighbours must hold their bytes and the new pair must still be absent. The promise is that the profile stays as it was, and a name that appears out of a failed write breaks it just as much as a changed value does.

The path beneath a regular file is a different kind of failure, since there the file cannot be made at all. The present lines check that the write returns false and then delete the folder. They do not look at the profile that was in use before. I name the earlier file again and compare the neighbours before the folder goes. The regular file in the way is that same profile, so this also shows that the attempt to make a folder in its place did it no harm.

That leaves the choice of file itself. The driver promises that the profile is kept in the named file from then on, and a backend that holds values in memory could get this wrong without the present test noticing. I give it a separate test, since it is about two files rather than about bytes and failures. The neighbours go into the first file, and the second must then know none of them. The same names are written to the second with "two " in front of the bytes, and both files are read in turn.

The different bytes matter there. If both files held the same values, a backend that always answered from the first would pass these last reads. With them, "history" under "first" is `1`, CR LF, `2`, CR LF in one file and the same with "two " in front in the other, so an answer from the wrong file shows at once. The folder name carries the process number, so that two runs at the same time stay apart.

I leave some cases out on purpose. An empty value is one: the interface does not say whether it counts as a value or as none, so a check would fix a decision nobody has written down. Names that differ only in upper and lower case are another, for the same reason. I also make no claim about how the INI file spells the bytes, since only the round trip is promised.

Everything the new checks expect follows from the declared behaviour of the profile functions and the driver, so I expect them to pass with the program as it is. The one thing still to be confirmed by running them is the Qt backend's handling of the full byte range, which probably rests on the escaping that QSettings does itself. Nothing outside the tests has to change.

@@ -101,7 +101,53 @@
   EXPECT_EQ(std::string(line), "0 no display: set DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen\n");
 }
 
-// The profile is an INI file of QSettings; the program's bytes come back as they were written.
+namespace {
+
+struct ProfileValue {
+  std::string application;
+  std::string key;
+  std::string bytes;
+};
+
+// Each of the 256 byte values once, in rising order; among them are the quote, the backslash, the
+// comma and the semicolon, which an INI file reads in its own way.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// One key under two applications, and two keys under one application. The bytes differ from value
+// to value, so one that is filed under a wrong name shows.
+std::vector<ProfileValue> neighbouringValues() {
+  return {
+      {"first", "settings", everyByte()},
+      {"first", "history", "1\r\n2\r\n"},
+      {"second", "settings", "\"a\\b\"; c, d"},
+  };
+}
+
+void writeProfileValues(const std::vector<ProfileValue>& values) {
+  for (const ProfileValue& value : values) {
+    SCOPED_TRACE(value.application + "/" + value.key);
+    EXPECT_TRUE(writeProfileData(value.application, value.key, value.bytes));
+  }
+}
+
+void expectProfileHolds(const std::vector<ProfileValue>& values) {
+  for (const ProfileValue& value : values) {
+    SCOPED_TRACE(value.application + "/" + value.key);
+    // A string of its own for each value: bytes of the one before cannot pass for this one's.
+    std::string read;
+    EXPECT_TRUE(readProfileData(value.application, value.key, read));
+    EXPECT_EQ(read, value.bytes);
+  }
+}
+
+}  // namespace
+
+// The profile is an INI file of QSettings; the program's bytes come back as they were written,
+// each value under its own application and key.
 TEST_F(QtBackend, ProfileKeepsTheBytesInTheNamedIniFile) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "numora-qt-profile";
   std::filesystem::remove_all(folder);
@@ -113,25 +159,74 @@
   // end, which have a meaning of their own in an INI file.
   const std::string record("\x96\0\0\0d\0\0\0\xFF\x01 =[]\r\n", 16);
   ASSERT_TRUE(writeProfileData("Ostrin_3", "settings", record));
+  // The neighbours are written before the record is read back, so that reading it also shows that
+  // they left it alone.
+  std::vector<ProfileValue> values = neighbouringValues();
+  writeProfileValues(values);
   std::string read;
   ASSERT_TRUE(readProfileData("Ostrin_3", "settings", read));
   EXPECT_EQ(read, record);
   EXPECT_FALSE(readProfileData("Ostrin_3", "other", read));
   EXPECT_TRUE(std::filesystem::exists(file));
+  expectProfileHolds(values);
+  // A short value takes the place of the 256 bytes: nothing of them stays, and the neighbours keep
+  // theirs.
+  values[0].bytes = "short";
+  EXPECT_TRUE(writeProfileData(values[0].application, values[0].key, values[0].bytes));
+  expectProfileHolds(values);
 
   driverFailProfileWrites(true);
   EXPECT_FALSE(writeProfileData("Ostrin_3", "settings", "lost"));
+  for (const ProfileValue& value : values) {
+    EXPECT_FALSE(writeProfileData(value.application, value.key, "lost")) << value.key;
+  }
+  // This pair has no value yet, and the failed write must not give it one.
+  EXPECT_FALSE(writeProfileData("second", "history", "lost"));
   // Writing works again before the old record is read back, so the next check sees what the failed
   // write left behind.
   driverFailProfileWrites(false);
   ASSERT_TRUE(readProfileData("Ostrin_3", "settings", read));
   EXPECT_EQ(read, record) << "a failed write leaves the profile as it was";
+  expectProfileHolds(values);
+  EXPECT_FALSE(readProfileData("second", "history", read)) << "a failed write adds no value";
 
   // The parent of this path is the profile file written above. A regular file cannot hold another,
   // so neither folder nor file can be made there.
   const std::string beneathAFile = (folder / "profile.ini" / "profile.ini").string();
   driverSetProfileFile(beneathAFile);
   EXPECT_FALSE(writeProfileData("Ostrin_3", "settings", record)) << "a file that cannot be made";
+  // The file that stood in the way is the earlier profile; it still holds its values.
+  driverSetProfileFile(file);
+  expectProfileHolds(values);
+  std::filesystem::remove_all(folder);
+}
+
+// The named file alone decides what the profile holds: the same names in two files have nothing to
+// do with each other, also when the program goes back and forth between the files.
+TEST_F(QtBackend, ProfileValuesStayInTheFileTheyWereWrittenTo) {
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("qt-two-profiles-" + std::to_string(getpid()));
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  const std::string one = (folder / "one.ini").string(), two = (folder / "two.ini").string();
+  const std::vector<ProfileValue> values = neighbouringValues();
+  driverSetProfileFile(one);
+  writeProfileValues(values);
+
+  driverSetProfileFile(two);
+  std::string read;
+  for (const ProfileValue& value : values) {
+    EXPECT_FALSE(readProfileData(value.application, value.key, read)) << value.key;
+  }
+  // Other bytes under the same names, so that an answer from the wrong file shows.
+  std::vector<ProfileValue> others = values;
+  for (ProfileValue& value : others) value.bytes = "two " + value.bytes;
+  writeProfileValues(others);
+
+  driverSetProfileFile(one);
+  expectProfileHolds(values);
+  driverSetProfileFile(two);
+  expectProfileHolds(others);
   std::filesystem::remove_all(folder);
 }
 
